The effects dialog tests pin the up button of the number boxes but never press the down button. They also leave several documented rules of the smaller parts unchecked: how a number box reads an out-of-range number, how the contrast, HSV, HSL and RGB sliders behave just past either end, how the equalization ruler's grips push each other, and what the preview worker does after a discard or a job that throws. A regression there would go unnoticed. Please cover these rules, keep every existing check, and change no program behaviour.

The number-box test ends by setting `BumpBoxes[0]` to 5, clicking `upButton()` and expecting the text "15". That pins the step of 10 and the fact that the edit follows the value, but only upwards. `TNumberBox` has a `downButton()` as well, and both buttons go through one private `spin(int direction)`. A wrong sign or a missing lower bound there would leave the up check passing, so the down direction needs its own checks.

The same pattern holds for the other small parts of the dialog. `TNumberBox`, `TEqualizeRuler` and `TPreviewWorker` each state their rules in their headers, and each can be built without the dialog. Driving them only through pages ties a test to whatever ranges and defaults a page happens to choose. A directly built widget lets me pick the range, so the expected number follows from the constructor arguments.

For the down button I stay in the dialog first, because the box is already at 15. One click has to bring the text back to "5". The bottom of the range is the other half. I place `QuantityBox` 5 above its own `minimum()` and click down, so a step of 10 would overshoot by 5 and the value has to equal `minimum()`. Asking the box for its minimum avoids writing down a bound that I would only be guessing.

Then I build a `TNumberBox` with range -20 to 20 and step 10. With the text "35", `value()` has to be 20, and with "-35" it has to be -20, because `clampRead_` starts as true. After `setClampRead(false)` the same text reads as -35. Today nothing in the lines around this place separates those two modes, so losing the switch would not be noticed there. Text that is not a number gives 0, and gives 1 once `setFallback(1)` is called.

The same box is good for the spin limits at the negative end. From -15, one click down would reach -25 and must stop at -20, and one click up from there gives -10. A second box with step 0 covers the remaining constructor rule: the header says there are no spin buttons then, so both accessors have to return null. Code that dereferenced them without checking would crash, which makes this a contract worth pinning.

The sliders need a table more than another example. The header describes `TSliderBox` as clamping a number beyond the slider's range and writing it back, and the dialog has eleven such pairs on the contrast, HSV, HSL and RGB pages. I want each pair typed one past its maximum and one past its minimum. For an RGB slider ending at -255, for example, the typed number is -256, and both the slider and the box have to end at -255.

I read the ends from the slider itself. If I repeated every range in the test, a deliberate change of range would break it for no good reason, and I would be asserting numbers that the headers do not give. The weakness of this approach is that a slider with an empty range would satisfy it trivially, so the helper first checks that the minimum is below the maximum. One row per page keeps the page's name in a failure, and a failed check in the helper returns only from the helper, so the page's other sliders are still tried.

The ruler has the richest rule: a grip pushed past the other takes it along, and only in the chosen channels. Starting from 0 and 255, `setHigh(100)` must leave the low grip at 0, since nothing is pushed. `setLow(150)` must then put both grips at 150, and `setHigh(60)` must bring both back to 60. Checking all three channels after each push matters because the default mask of 7 selects all of them.

With the mask set to 6, which is green and blue, `shownChannel()` has to be 1, the first chosen channel. A `setLow(90)` then moves green and blue to 90 and leaves red at 60. That state also makes a good starting point for `reset()`, which the header describes as 0 and 255 everywhere. Since red is outside the mask at that moment, a reset that covered only the chosen channels would fail the check.

The keys get a separate case, because there the active grip decides what moves. With the high grip at 20, Home followed by Page Up twice takes the low grip to 16 and then to 32, and the second step has to carry the high grip to 32. End and Page Down bring the high grip to 16, and the low grip with it. A final Right moves the high grip alone to 17. I leave out the mouse, since the pixel positions depend on a private margin and the test would have to copy that arithmetic.

For the worker, the test just before this place finishes by checking that the result of job 4 is shown. `discard()` is a different path: it drops the pending request and the result of the running one. I hold job 1 on a gate, queue job 2, discard, then open the gate and wait. Job 1 still runs to its end, so the record of jobs run is just 1, and nothing is shown. A third request must then run and be shown, which proves that a discard does not leave the worker stuck.

The order of the locals matters in that case. If a check fails early, the promise should go away before the worker, so that the gate opens and the worker's destructor can finish waiting. The vectors must outlive the worker, because its job writes to them. I therefore declare the vectors first, the worker second and the promise after it, and the job holds the gate by value. No mutex is needed, since the worker runs one job at a time and the test reads the record only after `waitIdle()`.

For a job that throws, the header promises the `failed` signal with the exception's text. I throw a `std::runtime_error`, wait for one signal and check that the message contains the text I threw, leaving room for a prefix around it. The header does not say whether the show callback runs after a failure, so I assert nothing about that. What I do check is that the next ordinary request is shown and that it adds no second failure. `std::runtime_error` needs `<stdexcept>`, while `QSignalSpy` comes with `<QtTest>`.

Two comments stop being accurate once these cases exist. The one at the top describes only dialog tests and worker generations, and the one above `EffectsDialogTest` says that every test drives a dialog or a worker. Both need to mention the widgets tested alone. All existing checks stay as they are, and since only test code changes, the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The effects dialog on real widgets: the pages of the two sets, the pages'
 // defaults and number-box rules, the filter files, the preview worker's
-// generations and the click on the result view.
+// generations, discards and failures, and the click on the result view; the
+// number box and the equalize ruler are also tried on their own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Document.h"
@@ -60,10 +62,24 @@
     QCOMPARE(d.activeTag(), tag);
 }
 
+// Types a number one past each end of the slider's range; slider and box both have to stop at that
+// end. The ends are the slider's own, so the check holds for any range but an empty one.
+void typePastBothEnds(const QSlider* slider, const TNumberBox* box) {
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    QVERIFY(low < high);
+    box->edit()->setText(QString::number(high + 1));
+    QCOMPARE(slider->value(), high);
+    QCOMPARE(box->edit()->text(), QString::number(high));
+    box->edit()->setText(QString::number(low - 1));
+    QCOMPARE(slider->value(), low);
+    QCOMPARE(box->edit()->text(), QString::number(low));
+}
+
 }  // namespace
 
-// Every test drives a real dialog or worker through its widgets and signals, and reads results
-// back from the widgets or from pageParams and fillParams.
+// Every test drives a real dialog, a worker or a single widget of the pages through its widgets,
+// setters and signals, and reads results back from the widgets or from pageParams and fillParams.
 class EffectsDialogTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +225,41 @@
         d->BumpBoxes[0]->upButton()->click();
         // The edit's text follows the step, not just the value.
         QCOMPARE(d->BumpBoxes[0]->edit()->text(), QStringLiteral("15"));
+        // The down button takes the same step back.
+        d->BumpBoxes[0]->downButton()->click();
+        QCOMPARE(d->BumpBoxes[0]->edit()->text(), QStringLiteral("5"));
+        // From 5 above the bottom of the range a step of 10 stops at the bottom.
+        d->QuantityBox->setValue(d->QuantityBox->minimum() + 5);
+        d->QuantityBox->downButton()->click();
+        QCOMPARE(d->QuantityBox->value(), d->QuantityBox->minimum());
+    }
+
+    // A box on its own, with the range and the step chosen here.
+    void numberBoxKeepsToItsRange() {
+        TNumberBox box(-20, 20, 10);
+        box.edit()->setText(QStringLiteral("35"));
+        QCOMPARE(box.value(), 20);
+        box.edit()->setText(QStringLiteral("-35"));
+        QCOMPARE(box.value(), -20);
+        // Without the clamping the same text reads as it stands.
+        box.setClampRead(false);
+        QCOMPARE(box.value(), -35);
+        box.setClampRead(true);
+        // Text that is not a number gives the fallback, 0 unless another is set.
+        box.edit()->setText(QStringLiteral("abc"));
+        QCOMPARE(box.value(), 0);
+        box.setFallback(1);
+        QCOMPARE(box.value(), 1);
+        // -15 less 10 is past the bottom; the way up starts from the bottom itself.
+        box.setValue(-15);
+        box.downButton()->click();
+        QCOMPARE(box.value(), -20);
+        box.upButton()->click();
+        QCOMPARE(box.value(), -10);
+        // Step 0 makes a box without spin buttons.
+        TNumberBox plain(0, 9, 0);
+        QVERIFY(!plain.upButton());
+        QVERIFY(!plain.downButton());
     }
 
     // Text typed in a box moves its slider, clamped to the slider's range, and the clamped value
@@ -241,6 +292,29 @@
         emit d->NewColor->changed();
         QCOMPARE(d->HSVSliders[0]->value(), 120);
         QCOMPARE(d->HSVBoxes[0]->value(), 120);
+    }
+
+    // One row per page of sliders with number boxes, so that a failure names its page.
+    void colourSlidersStopAtBothEnds_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("contrast") << int(epContrast);
+        QTest::newRow("HSV") << int(epHSV);
+        QTest::newRow("HSL") << int(epHSL);
+        QTest::newRow("RGB") << int(epRGB);
+    }
+
+    void colourSlidersStopAtBothEnds() {
+        QFETCH(int, tag);
+        auto d = open(kColorAdjustSet, gradient(40, 30));
+        showPage(*d, tag);
+        if (tag == epContrast) {
+            typePastBothEnds(d->ContrastSlider, d->ContrastBox);
+            typePastBothEnds(d->BrightnessSlider, d->BrightnessBox);
+            return;
+        }
+        const auto& sliders = tag == epHSV ? d->HSVSliders : tag == epHSL ? d->HSLSliders : d->RGBSliders;
+        const auto& boxes = tag == epHSV ? d->HSVBoxes : tag == epHSL ? d->HSLBoxes : d->RGBBoxes;
+        for (std::size_t i = 0; i < sliders.size(); ++i) typePastBothEnds(sliders[i], boxes[i]);
     }
 
     // Comma and point both work as the decimal mark; more than one mark makes the text unreadable,
@@ -376,6 +450,42 @@
         QCOMPARE(shown.back(), 4);
     }
 
+    // discard drops the waiting request and the running one's result; the worker stays usable.
+    void discardDropsThePendingAndTheRunningPreview() {
+        // The vectors outlive the worker, and the promise goes before it: a check that fails early
+        // opens the gate, so the worker's destructor can finish waiting.
+        std::vector<int> ran, shown;
+        TPreviewWorker w;
+        std::promise<void> release;
+        const std::shared_future<void> gate = release.get_future().share();
+        w.request([&ran, gate](const ProgressFn&) { gate.wait(); ran.push_back(1); }, [&shown] { shown.push_back(1); });
+        w.request([&ran](const ProgressFn&) { ran.push_back(2); }, [&shown] { shown.push_back(2); });
+        w.discard();
+        release.set_value();
+        w.waitIdle();
+        QVERIFY(!w.busy());
+        // Job 1 was under way and ran to its end; job 2 never started.
+        QCOMPARE(ran, (std::vector<int>{1}));
+        QVERIFY(shown.empty());
+        w.request([&ran](const ProgressFn&) { ran.push_back(3); }, [&shown] { shown.push_back(3); });
+        w.waitIdle();
+        QCOMPARE(ran, (std::vector<int>{1, 3}));
+        QCOMPARE(shown, (std::vector<int>{3}));
+    }
+
+    // Work that throws is told by its text, once, and the next request is shown as usual.
+    void throwingPreviewIsReported() {
+        std::vector<int> shown;
+        TPreviewWorker w;
+        QSignalSpy failed(&w, &TPreviewWorker::failed);
+        w.request([](const ProgressFn&) { throw std::runtime_error("no room left"); }, [] {});
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("no room left")));
+        w.request([](const ProgressFn&) {}, [&shown] { shown.push_back(2); });
+        QTRY_COMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(failed.count(), 1);
+    }
+
     // The equalize page's rulers write every checked channel of the range and threshold texts.
     void equalizeGripsFollowTheChannelList() {
         auto d = open(kColorAdjustSet, gradient(40, 30));
@@ -402,6 +512,53 @@
         // End and then Left leave the high grip one below 255, again in green only.
         QCOMPARE(d->pageParams().text("high"), std::string("255:254:255"));
         QVERIFY(d->ThresholdRuler->accessibleDescription().contains(QStringLiteral("254")));
+    }
+
+    // A grip pushed past the other takes it along, in the chosen channels only.
+    void rulerGripsPushEachOther() {
+        TEqualizeRuler r;
+        QCOMPARE(r.channels(), 7u);
+        r.setHigh(100);
+        QCOMPARE(r.low(0), 0);  // not reached, so not moved
+        r.setLow(150);
+        for (int c = 0; c < 3; ++c) QCOMPARE(r.high(c), 150);
+        r.setHigh(60);
+        for (int c = 0; c < 3; ++c) QCOMPARE(r.low(c), 60);
+        r.setChannels(6);  // green and blue; the ruler shows the first of them
+        QCOMPARE(r.shownChannel(), 1);
+        r.setLow(90);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(r.low(c), c == 0 ? 60 : 90);
+            QCOMPARE(r.high(c), c == 0 ? 60 : 90);
+        }
+        // The reset reaches red too, which is not chosen now.
+        r.reset();
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(r.low(c), 0);
+            QCOMPARE(r.high(c), 255);
+        }
+    }
+
+    // Home and End choose the grip that the other keys move, and it pushes like the setters do.
+    void rulerKeysMoveTheChosenGrip() {
+        TEqualizeRuler r;
+        r.setHigh(20);
+        QTest::keyClick(&r, Qt::Key_Home);
+        QVERIFY(!r.highGripActive());
+        QTest::keyClick(&r, Qt::Key_PageUp);
+        QCOMPARE(r.low(0), 16);
+        QCOMPARE(r.high(0), 20);
+        QTest::keyClick(&r, Qt::Key_PageUp);  // 32 is past the high grip
+        QCOMPARE(r.low(0), 32);
+        QCOMPARE(r.high(0), 32);
+        QTest::keyClick(&r, Qt::Key_End);
+        QVERIFY(r.highGripActive());
+        QTest::keyClick(&r, Qt::Key_PageDown);
+        QCOMPARE(r.low(0), 16);
+        QCOMPARE(r.high(0), 16);
+        QTest::keyClick(&r, Qt::Key_Right);
+        QCOMPARE(r.low(0), 16);
+        QCOMPARE(r.high(0), 17);
     }
 
     // A click on the result view while on the HSV page takes the picture's colour under it as the
